Chinese and Japanese text is written without spaces, so when text is wrapped by words, a whole sentence counts as one word and runs past the width limit as a single line. Such text should wrap between its characters. Common closing punctuation must not start a line, and common opening brackets must not end one. Words in space-separated scripts should stay whole, and per-character wrapping should stay as it is.

With `per_char` false, `_wrap_text` starts an item at `pos` and extends it until the next space, the next newline or `len`. That suits languages that put spaces between words. A Chinese or Japanese sentence usually contains no spaces, so all of it becomes one item with one width. The layout step can only break between items, and a piece that is too wide stands alone on its line, so the sentence overflows. Labels wrap in this mode, so the overflow reaches ordinary interface text.

Passing `per_char` as true for such text is no answer, because that splits every English word in the same string as well. The decision belongs at each pair of neighbouring characters inside the run. I decode the character on the left and the one on the right, and end the item between them when at least one is kana, a CJK ideograph or CJK punctuation. `_utf8_decode` already gives the code points, and it returns -1 for a stray byte, which lies in none of the ranges and so never creates a break by itself. Hangul stays outside the ranges, since Korean separates words with spaces.

Breaking at every such pair would leave a comma or full stop at the start of a line, or an opening bracket at the end of one. Two short character lists prevent that: no break comes before a closer or after an opener. They also contain ASCII and full-width marks, because mixed text uses those next to ideographs. The ideographic space U+3000 counts as a closer, so it stays with the text before it. It is still measured as part of that item and not dropped like an ASCII blank. Small kana are not treated specially.

Take "漢字、漢", which is 12 bytes, with glyphs 16 pixels wide and `max_w` 40. Today it is one item, [0, 12), of width 64, and therefore one overflowing line. With the change the items are [0, 3), [3, 9) and [9, 12), with widths 16, 32 and 16. No two neighbours fit together in 40 pixels, so they give three lines, and the comma stays behind 字. For "Save as", neither side of any pair is in the ranges, so the items are still [0, 4), the blank [4, 5) and [5, 7).

One consequence is that the width of a CJK run becomes a sum of separate measurements, so kerning between those items no longer counts. That already holds for `per_char` wrapping, and such fonts probably kern these glyphs little. A test should pin the byte ranges for the two strings above, a mixed string such as "abc漢字", where a break is allowed after "abc", and a bracketed one such as "漢「字」", where the brackets stay with 字. It should also check that `per_char` still yields one item per character. Code that draws justified lines probably copes with a line that ends without a dropped blank, but that still has to be checked.

@@ -14,6 +14,7 @@
 #include <allegro5/allegro_font.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "q/q_common.h"
 #include "q/q_gui_internal.h"
@@ -432,11 +433,32 @@
     sink->lines->push_back(line);
 }
 
+// Characters that must not end a line, and characters that must not start one.
+constexpr std::u32string_view LINE_OPENERS = U"([{“‘〈《「『【〔（［｛";
+constexpr std::u32string_view LINE_CLOSERS =
+    U",.:;!?)]}”’\u3000、。々〉》」』】〕・ー，．：；！？）］｝";
+
+// CJK punctuation, kana and ideographs: scripts written without spaces between words. Hangul is
+// left out because Korean puts spaces between words.
+bool unspaced_script(int cp) {
+    return (cp >= 0x3000 && cp <= 0x30FF) || (cp >= 0x3400 && cp <= 0x4DBF) ||
+           (cp >= 0x4E00 && cp <= 0x9FFF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
+           (cp >= 0x20000 && cp <= 0x3FFFF);
+}
+
+// Whether a line may break between two neighbouring characters that no space separates. A stray
+// byte decodes to -1, which is in no range and in neither list.
+bool break_between(int left, int right) {
+    if (!unspaced_script(left) && !unspaced_script(right)) return false;
+    return LINE_OPENERS.find(static_cast<char32_t>(left)) == std::u32string_view::npos &&
+           LINE_CLOSERS.find(static_cast<char32_t>(right)) == std::u32string_view::npos;
+}
+
 } // namespace
 
 // Cuts the text into items. Each '\n' is a zero-width break and each space is a blank. Other text
-// becomes one item per character when per_char is set, or one item per run up to the next space or
-// newline. An empty text still yields one empty line.
+// becomes one item per character when per_char is set, or one item per run up to the next space,
+// newline or place where break_between allows a break. An empty text still yields one empty line.
 std::vector<Q_GUI_LINE> _wrap_text(Q_GUI_CTX* ctx, const ALLEGRO_FONT* font, const char* text,
                                    int len, float max_w, bool per_char) {
     std::vector<Piece> pieces;
@@ -449,9 +471,15 @@
             flags = Q_WRAP_BREAK;
         else if (c == ' ')
             flags = Q_WRAP_BLANK;
-        else if (!per_char)
-            while (end < len && text[end] != ' ' && text[end] != '\n')
+        else if (!per_char) {
+            int left = _utf8_decode(text, len, pos);
+            while (end < len && text[end] != ' ' && text[end] != '\n') {
+                const int right = _utf8_decode(text, len, end);
+                if (break_between(left, right)) break;
                 end = _utf8_next(text, len, end);
+                left = right;
+            }
+        }
         const float width =
             flags == Q_WRAP_BREAK ? 0.0f : _text_width(ctx, font, text + pos, end - pos);
         pieces.push_back(Piece{pos, end});
